The header code for the exchange file is harder to follow than its job requires. The text reader uses an "optional" flag and a nullable presence pointer for one choice, so a call can set them inconsistently. The column layout is spelled out inside both the whole-header encoder and the metadata decoder, among unrelated steps. The encoder also repeats its out-of-memory exit word for word.

Please simplify this so that the writing and reading of a column are easy to compare. The bytes written, the inputs accepted or refused, and the error texts must stay exactly as they are.

This is a question of structure, not of wrong results. encodeHeader and decodeMetadata must agree on the order and size of every column field, yet each holds that order in a loop body that shares its function with other work. Anyone adding or checking a field has to find the two loops and pick the layout out of the surrounding steps. The two text reading modes and the repeated error exit add noise to the same code.

The text reader is the most awkward piece. srcText takes both bOptional and pbPresent, and they answer the same question. The required texts, szLibDotMember and szName, pass 0 and NULL. The optional ones, such as szDsLabel and szLabel, pass 1 and a pointer. The signature also allows 1 with NULL, which would accept the absent marker and silently lose the difference between an absent text and an empty one. It allows 0 with a pointer too, which has no use here.

The writing side already makes this distinction by name: sinkText writes a text that is always there, and sinkOptText takes the presence flag. I want the reading side to have the same pair. srcText then reads a required text between cbMin and cbMax bytes, and a new srcOptText reads an optional one and returns whether it was present. A call such as the one for szDsLabel becomes an assignment to bHasDsLabel, so the flag and its text stand together on one line.

Both readers need the same bounded copy, so I keep that part as srcTextBytes, which receives a length that has already been read. It empties dst first, checks the length against cbMin and cbMax, takes the bytes through srcTake, and then copies and terminates them. The alternative is to drop only bOptional and let a non-null pbPresent mean optional. That is a smaller change, but it leaves a hidden mode behind a NULL argument, and the calls still do not read like their sink counterparts.

The early return on a failed source also goes away. Today srcText returns straight after srcU16 when bOk is 0. In the new form srcU16 gives 0 for a failed source, which is not kAbsent, so srcOptText continues into srcTextBytes. There srcTake has to refuse a source that has already failed even when zero bytes are asked for, and it does, because it tests bOk before it looks at the length. The text stays empty, bOk stays 0, and srcOptText returns 0, which matches what pbPresent receives now.

Two inputs show that the meaning is kept. An absent column label is stored as the length 0xFFFF. Today bOptional is 1 and n equals kAbsent, so szLabel is empty and bHasLabel is 0; with srcOptText the same length returns 0 with szLabel empty. A label stored with length 0 is a present, empty label. Today it passes the bounds, copies nothing and sets bHasLabel to 1; the new code does the same through srcTextBytes and returns 1.

The required texts need the same care, because 0xFFFF must not become special for them. If the length in front of szLibDotMember is 65535, the present code skips the absent test since bOptional is 0, and then refuses the length because it exceeds CALYX_MAX_LIBDOTMEMBER, which is 2048. The new srcText never compares with kAbsent, so the same bound refuses it. A column name of length 0 is still refused as well, because the name keeps a cbMin of 1.

For the columns I add sinkColumn and srcColumn, each holding the fields in file order: type, width, format width, name, label, format, informat. With that, the two sequences can be compared line by line. I considered one routine that walks the fields in either direction, or a table of field descriptors. Either would state the order once, but seven fields of four kinds, with presence flags on three of them, would need more machinery than the duplication costs. It would also blur the limits, which the header code checks only when reading.

The range check on a column belongs with the reading, so it moves into srcColumn with its bounds unchanged. The type must be 0 or 1, validWidth must accept the width, and the format width must lie between 0 and CALYX_MAX_FMTTEXT. The s.bOk test in front of it is unnecessary, because the only consequence of the check is to set bOk to 0, and doing that to a failed source changes nothing. The loop in decodeMetadata still stops at the first bad column, and the test after it still calls freeTable and reports invalid column definitions.

In encodeHeader the first failure check cannot simply be deleted. The metadata length is patched in at s->p + 12, and after a failed allocation s->p may be null. I therefore put the patch and the checksum under a positive bOk test and let the remaining check after them report every failure. Whether memory runs out during the columns or while the checksum is appended, the function still sets the same message and returns 0, so the write pass sees the same failure. The checksum is still computed after the length has been filled in, which its value depends on.

Nothing outside needs to change. encodeHeader, decodeMetadata and validWidth keep their signatures, and the new helpers sit in the unnamed namespace beside the existing ones. validWidth is defined further down but declared in calyxInternal.h, so srcColumn can call it from there. The read pass hands decodeMetadata the header record cx.hdr, and that record is filled with the same values as before.

A test should pin the format from both ends. Encoding a definition with one numeric and one character column, where one label is absent and another is empty, should give the same bytes before and after, and reading it back should keep NULL and "" apart. On the refusal side, a metadata block with a type of 2, a numeric width of 9, an empty column name or a text cut short should still fail with the column definitions message. Those cases cover sinkColumn, and srcColumn on both accepted and refused input.

@@ -36,6 +36,17 @@
   else sinkU16(s, kAbsent);
 }
 
+// Writes one column's definition; srcColumn reads the fields in the same order.
+void sinkColumn(ByteSink *s, const CalyxColumn *c) {
+  sinkU8(s, (unsigned)c->nType);
+  sinkU32(s, (uint32_t)c->nWidth);
+  sinkU32(s, (uint32_t)c->nFmtWidth);
+  sinkText(s, c->szName);
+  sinkOptText(s, c->bHasLabel, c->szLabel);
+  sinkOptText(s, c->bHasFmt, c->szFmt);
+  sinkOptText(s, c->bHasInfmt, c->szInfmt);
+}
+
 // A bounded cursor over the header's bytes: every read checks the remaining length first.
 struct ByteSource {
   const unsigned char *p;
@@ -57,15 +68,9 @@
 uint32_t srcU32(ByteSource *s) { const unsigned char *q; return srcTake(s, 4, &q) ? getU32(q) : 0; }
 uint64_t srcU64(ByteSource *s) { const unsigned char *q; return srcTake(s, 8, &q) ? getU64(q) : 0; }
 
-// Reads a text of at most cbMax bytes into dst; with bOptional the absent marker gives *pbPresent 0.
-// A text shorter than cbMin is refused (names must not be empty).
-void srcText(ByteSource *s, char *dst, size_t cbMin, size_t cbMax, int bOptional,
-             unsigned char *pbPresent) {
-  uint32_t n = srcU16(s);
+// Reads the n bytes of a text into dst; a length outside cbMin..cbMax is refused.
+void srcTextBytes(ByteSource *s, char *dst, size_t n, size_t cbMin, size_t cbMax) {
   dst[0] = 0;
-  if (pbPresent) *pbPresent = 0;
-  if (!s->bOk) return;
-  if (bOptional && n == kAbsent) return;
   const unsigned char *q;
   if (n < cbMin || n > cbMax || !srcTake(s, n, &q)) {
     s->bOk = 0;
@@ -73,7 +78,33 @@
   }
   memcpy(dst, q, n);
   dst[n] = 0;
-  if (pbPresent) *pbPresent = 1;
+}
+// Reads a text that must be there, of cbMin to cbMax bytes (names must not be empty).
+void srcText(ByteSource *s, char *dst, size_t cbMin, size_t cbMax) {
+  srcTextBytes(s, dst, srcU16(s), cbMin, cbMax);
+}
+// Reads an optional text of at most cbMax bytes. Answers 1 when it is present ("" included), 0 for
+// the absent marker and on error; dst is then empty.
+unsigned char srcOptText(ByteSource *s, char *dst, size_t cbMax) {
+  uint32_t n = srcU16(s);
+  dst[0] = 0;
+  if (n == kAbsent) return 0;
+  srcTextBytes(s, dst, n, 0, cbMax);
+  return s->bOk ? 1 : 0;
+}
+
+// Reads one column's definition as sinkColumn writes it, and checks it against the limits.
+void srcColumn(ByteSource *s, CalyxColumn *c) {
+  c->nType = (int)srcU8(s);
+  c->nWidth = (int)srcU32(s);
+  c->nFmtWidth = (int)srcU32(s);
+  srcText(s, c->szName, 1, CALYX_MAX_NAME);
+  c->bHasLabel = srcOptText(s, c->szLabel, CALYX_MAX_LABEL);
+  c->bHasFmt = srcOptText(s, c->szFmt, CALYX_MAX_FMT);
+  c->bHasInfmt = srcOptText(s, c->szInfmt, CALYX_MAX_FMT);
+  if (c->nType < 0 || c->nType > 1 || !validWidth(c->nType, c->nWidth) ||
+      c->nFmtWidth < 0 || c->nFmtWidth > CALYX_MAX_FMTTEXT)
+    s->bOk = 0;
 }
 }  // namespace
 
@@ -95,23 +126,11 @@
   sinkU32(s, (uint32_t)t->nEncrypted);
   sinkText(s, t->szLibDotMember);
   sinkOptText(s, t->bHasDsLabel, t->szDsLabel);
-  for (int i = 0; i < t->nVars; i++) {
-    const CalyxColumn *c = &t->pCols[i];
-    sinkU8(s, (unsigned)c->nType);
-    sinkU32(s, (uint32_t)c->nWidth);
-    sinkU32(s, (uint32_t)c->nFmtWidth);
-    sinkText(s, c->szName);
-    sinkOptText(s, c->bHasLabel, c->szLabel);
-    sinkOptText(s, c->bHasFmt, c->szFmt);
-    sinkOptText(s, c->bHasInfmt, c->szInfmt);
+  for (int i = 0; i < t->nVars; i++) sinkColumn(s, &t->pCols[i]);
+  if (s->bOk) {
+    putU32(s->p + 12, (uint32_t)(s->n - metaStart));
+    sinkU32(s, crc32Update(0, s->p, s->n));
   }
-  if (!s->bOk) {
-    setError("out of memory for the header");
-    return 0;
-  }
-  putU32(s->p + 12, (uint32_t)(s->n - metaStart));
-  uint32_t crc = crc32Update(0, s->p, s->n);
-  sinkU32(s, crc);
   if (!s->bOk) {
     setError("out of memory for the header");
     return 0;
@@ -129,8 +148,8 @@
   t->nFormattedChar = (int)srcU32(&s);
   t->nProtected = (int)srcU32(&s);
   t->nEncrypted = (int)srcU32(&s);
-  srcText(&s, t->szLibDotMember, 0, CALYX_MAX_LIBDOTMEMBER, 0, NULL);
-  srcText(&s, t->szDsLabel, 0, CALYX_MAX_LABEL, 1, &t->bHasDsLabel);
+  srcText(&s, t->szLibDotMember, 0, CALYX_MAX_LIBDOTMEMBER);
+  t->bHasDsLabel = srcOptText(&s, t->szDsLabel, CALYX_MAX_LABEL);
   if (!s.bOk || nVars < 1 || nVars > CALYX_MAX_NVARS || t->nDeclaredObs < -1) {
     setError("the exchange file's table header is invalid");
     return 0;
@@ -147,19 +166,7 @@
     return 0;
   }
   t->nVars = (int)nVars;
-  for (uint32_t i = 0; i < nVars && s.bOk; i++) {
-    CalyxColumn *c = &t->pCols[i];
-    c->nType = (int)srcU8(&s);
-    c->nWidth = (int)srcU32(&s);
-    c->nFmtWidth = (int)srcU32(&s);
-    srcText(&s, c->szName, 1, CALYX_MAX_NAME, 0, NULL);
-    srcText(&s, c->szLabel, 0, CALYX_MAX_LABEL, 1, &c->bHasLabel);
-    srcText(&s, c->szFmt, 0, CALYX_MAX_FMT, 1, &c->bHasFmt);
-    srcText(&s, c->szInfmt, 0, CALYX_MAX_FMT, 1, &c->bHasInfmt);
-    if (s.bOk && (c->nType < 0 || c->nType > 1 || !validWidth(c->nType, c->nWidth) ||
-                  c->nFmtWidth < 0 || c->nFmtWidth > CALYX_MAX_FMTTEXT))
-      s.bOk = 0;
-  }
+  for (uint32_t i = 0; i < nVars && s.bOk; i++) srcColumn(&s, &t->pCols[i]);
   // A newer minor version may append fields this reader does not know; version 1.0 has none.
   if (!s.bOk || (nMinor == kVersionMinor && s.pos != n)) {
     freeTable(t);
